The tests for Alt and AltGr characters and for the Tab keys run all their key combinations in a loop on one shared control. A combination can therefore start from whatever the previous one left behind, and none of them can be run alone. Each of those combinations should be its own named test with a fresh control. The character combinations should also include a plain and a shifted letter. After each combination, after a key swallowed during a mouse press and after a function key is released, the tests should show that a following letter is still typed.

The test for Alt with a character and the test for the Tab keys are both built as a local struct `Case`, an array of rows and a loop over one control. `SCOPED_TRACE` names the row when a check fails, so the output is readable. The weakness is that all the rows share one fixture object, and therefore one document, one undo history and one record of keys that went down.

The character loop shows the cost most clearly. It types "ab" once, and each row reads the current text into `before`. By the time the row for Ctrl and Alt as AltGr runs, the AltGr row has already typed "@", so the euro sign goes into "ab@" and gives "ab@€". If the AltGr row broke, the last row would start from a different text and could hide or distort the result. The checks are written relative to `before` only because the starting point moves.

The Tab loop tries harder to isolate its rows. It calls `setText`, puts the caret back at offset 3 and clears both the log and `keysDown` on each turn. That resets the text, but not everything else the control may remember. Each row sends a press without a release, so the control probably still counts the earlier Tab as held when the next row begins. I would rather start from a new control than keep extending a list of things to reset.

GoogleTest already has the right tool in value-parameterized tests. With `TEST_P`, each row gets its own `SetUp` and `TearDown`, and `KeyTest` already opens a control and gives it the focus there. A failing row then has a name of its own, and a test filter can pick out that one row. Writing a separate `TEST_F` for each combination would isolate them too, but it would repeat the same checks many times and lose the table, which is the easiest way to compare the modifiers.

`KeyTest` already derives from `::testing::Test`, so a class that adds `::testing::WithParamInterface<KeyCase>` is enough, and the shared support header stays as it is. I keep `using Keys = KeyTest;` as an alias. If I made `Keys` a class of its own, a suite of that name elsewhere would end up with two fixture types, and GoogleTest rejects that. The new types and functions go into an unnamed namespace so that they cannot clash with another test file.

Both tables need the same columns: a name, a key, the modifiers, the text of the event and whether the control takes the key. One `KeyCase` therefore serves both, with `taken` standing for the present `typed` and `editorsTab`. The row names become part of test names, where GoogleTest accepts only letters, digits and underscores. "Alt and Shift with a letter" therefore becomes `AltShiftLetter`, and "Ctrl+Shift+Tab" becomes `CtrlShiftTab`.

The struct also needs a `PrintTo`. Without one, GoogleTest prints an unknown parameter as raw bytes. Here those bytes include the address in `name` and the internals of a `QString`, which say nothing to a reader and can differ between runs. Printing the row's name avoids that.

Building a `QKeyEvent`, sending it and reading `isAccepted` is repeated in several tests, so I put it into one function, `sendKey`. It returns the accepted state because a key that is not accepted goes on to the window, and that is half of what these tests are about. The Ctrl with J check and the lone modifier test can use the same function with the same arguments as today, so their expectations do not change.

The character table lacks its own baseline: it has no row without Alt, Ctrl or a group switch. I add a plain "a" and a shifted "A", both taken. Typing already works for ordinary letters in these tests, and the AltGr row already expects a typed character to be accepted, so both expectations rest on known behaviour. With them the table reads from the ordinary case to the exceptions.

With a fresh control, the starting text of every character row is exactly "ab". For Alt with "w", the present loop expects "ab" to stay, the event to be refused and one KeyDown. The new test expects the same, plus no TextChanged, and then types "c" and expects "abc". For Ctrl and Alt with the euro sign, the present loop arrives at "ab@€", while the new test expects "ab€", one TextChanged, and "ab€c" after the extra letter.

That extra letter matters because isolation takes something away. The loop showed, more or less by accident, that a refused key did not block the rows after it. I want this stated on purpose and for every row. The Tab loop already does so by typing "ck" after each key, and I keep that: Tab still gives "Teh\tck qiu", and Ctrl+Tab still gives "Tehck qiu". All the other Tab checks stay as well, including the agreement between `ShortcutOverride` and `KeyPress`.

Two other tests stop just short of the same question. After F5 is released, the present code asks `filterKeys` whether "é" passes, but it does not type the letter again. I type it and expect the text to be "é". The mouse press test ends by setting the press flag back to false. I type "a" after that and expect the text "a" and exactly one KeyDown, which also confirms that the swallowed key was never reported to the owner.

I leave the lone modifier test as a loop. It expects every turn to end with the text "abc" and the caret at 2, and it sends a release after each press, so each turn starts from the state the previous one had to preserve. One control serves that test well, and it only takes over `sendKey`. The opening comment of the file still has to change, because it speaks of several tests that loop and clear the log, while the two tables no longer do.

The parameterized tests are registered when GoogleTest initializes, so they run after the plain ones, and their full names start with `Keys/CharacterKeys` and `Keys/TabKeys`. If a build script names the two present tests literally, it would have to follow, which still has to be checked. Apart from that, only the tests change. The control's behaviour stays as it is, and the checks pin the accepted state, the owner's events, the text and the letter that follows.

@@ -3,8 +3,9 @@
  * owner heard. A key can be stopped or changed at several points on its way to the text: by a
  * mouse press in progress, by the owner's KeyDown, by the character filter, by the owner's
  * KeyPress or because the control is read-only. Whether the event is accepted matters as much as
- * the text, because a key that is not accepted goes on to the window. The owner's log builds up,
- * so the tests that loop over keys clear it on each turn.
+ * the text, because a key that is not accepted goes on to the window. The character keys and the
+ * Tab keys stand in tables, where each row is a test of its own with a fresh control. The owner's
+ * log builds up, so a test that sends several keys clears it before the one it looks at.
  */
 #include "ControlTestSupport.h"
 
@@ -13,9 +14,52 @@
 #include <QKeySequence>
 #include <QTest>
 
+#include <ostream>
+#include <string>
+
 // Key dispatch and typing, through the widget's own key events.
 
 using Keys = KeyTest;
+
+namespace {
+
+// Sends one event built by hand, so that any character can be paired with any modifiers, and
+// answers whether it was accepted.
+bool sendKey(QWidget& target, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers,
+             const QString& text) {
+    QKeyEvent event(type, key, modifiers, text);
+    QApplication::sendEvent(&target, &event);
+    return event.isAccepted();
+}
+
+// One row of a table of keys: the event, and whether the control takes it or leaves it to the
+// window. The name becomes part of the test's name, so it has letters and digits only.
+struct KeyCase {
+    const char* name;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+    bool taken;
+};
+
+// GoogleTest would otherwise print the bytes of the row.
+void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
+
+std::string caseName(const ::testing::TestParamInfo<KeyCase>& info) { return info.param.name; }
+
+class KeyCases : public KeyTest, public ::testing::WithParamInterface<KeyCase> {
+protected:
+    // Sends the row's key as an event of the given type.
+    bool sendCase(QEvent::Type eventType) {
+        const KeyCase& c = GetParam();
+        return sendKey(*control, eventType, c.key, c.modifiers, c.text);
+    }
+};
+
+class CharacterKeys : public KeyCases {};
+class TabKeys : public KeyCases {};
+
+} // namespace
 
 TEST_F(Keys, TypedKeysGoInAtTheCaretAndAskForARedrawAndAScroll) {
     type(QStringLiteral("héllo"));
@@ -72,6 +116,8 @@
     QTest::keyRelease(control.get(), Qt::Key_F5);
     EXPECT_EQ(text(), QString());
     EXPECT_FALSE(control->filterKeys(QStringLiteral("é")));
+    type(QStringLiteral("é"));
+    EXPECT_EQ(text(), QStringLiteral("é")) << "the released key blocks nothing";
 }
 
 TEST_F(Keys, CtrlWithALetterIsLeftToTheMenus) {
@@ -93,11 +139,9 @@
     EXPECT_EQ(triggered, 1);
     EXPECT_EQ(text(), QStringLiteral("ab"));
     // Without an action the key is not the control's either: it goes on to the window.
-    QKeyEvent unbound(QEvent::KeyPress, Qt::Key_J, Qt::ControlModifier, QString(QChar(10)));
     // The event carries a character, code 10, as Ctrl with J does. Having text is therefore not
     // enough for a key to be typed.
-    QApplication::sendEvent(control.get(), &unbound);
-    EXPECT_FALSE(unbound.isAccepted());
+    EXPECT_FALSE(sendKey(*control, QEvent::KeyPress, Qt::Key_J, Qt::ControlModifier, QString(QChar(10))));
     EXPECT_EQ(text(), QStringLiteral("ab"));
     // Tab stays in the editor and is typed.
     key(Qt::Key_Tab);
@@ -189,91 +233,82 @@
     EXPECT_EQ(owner.count("KeyDown"), 0);
     EXPECT_EQ(text(), QString());
     control->setPressInProgress(false);
-}
-
-TEST_F(Keys, AltWithACharacterNeverTypesButAltGrDoes) {
+    // The swallowed key leaves nothing behind: once the press is over the same letter is typed, and
+    // it is the first one the owner hears of.
+    type(QStringLiteral("a"));
+    EXPECT_EQ(text(), QStringLiteral("a"));
+    EXPECT_EQ(owner.count("KeyDown"), 1);
+}
+
+// Ctrl alone leaves a letter to the menus and Alt alone types nothing, but the two together have to
+// type. The control therefore cannot judge either modifier without looking at the other.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, CharacterKeys,
+    ::testing::Values(
+        KeyCase{"PlainLetter", Qt::Key_A, Qt::NoModifier, "a", true},
+        KeyCase{"ShiftLetter", Qt::Key_A, Qt::ShiftModifier, "A", true},
+        // No menu uses the letters here.
+        KeyCase{"AltLetter", Qt::Key_W, Qt::AltModifier, "w", false},
+        KeyCase{"AltShiftLetter", Qt::Key_X, Qt::AltModifier | Qt::ShiftModifier, "X", false},
+        KeyCase{"AltDigit", Qt::Key_3, Qt::AltModifier, "3", false},
+        // This desktop reports AltGr as a group switch, not as Alt.
+        KeyCase{"AltGr", Qt::Key_Q, Qt::GroupSwitchModifier, "@", true},
+        // Some keyboards send Ctrl and Alt for AltGr.
+        KeyCase{"CtrlAltAsAltGr", Qt::Key_E, Qt::ControlModifier | Qt::AltModifier,
+                QString::fromUtf8("\xE2\x82\xAC"), true}),
+    caseName);
+
+TEST_P(CharacterKeys, AltNeverTypesButAltGrDoes) {
+    const KeyCase& c = GetParam();
     type(QStringLiteral("ab"));
-    struct Case {
-        const char* name;
-        int key;
-        Qt::KeyboardModifiers modifiers;
-        QString text;
-        bool typed;
-    };
-    // Ctrl alone leaves a letter to the menus and Alt alone types nothing, but the two together
-    // have to type. The control therefore cannot judge either modifier without looking at the
-    // other.
-    const Case cases[] = {
-        {"Alt with a letter no menu uses", Qt::Key_W, Qt::AltModifier, "w", false},
-        {"Alt and Shift with a letter", Qt::Key_X, Qt::AltModifier | Qt::ShiftModifier, "X", false},
-        {"Alt with a digit", Qt::Key_3, Qt::AltModifier, "3", false},
-        // This desktop reports AltGr as a group switch, not as Alt.
-        {"AltGr", Qt::Key_Q, Qt::GroupSwitchModifier, "@", true},
-        // Some keyboards send Ctrl and Alt for AltGr.
-        {"Ctrl and Alt as AltGr", Qt::Key_E, Qt::ControlModifier | Qt::AltModifier,
-         QString::fromUtf8("\xE2\x82\xAC"), true},
-    };
-    // The text grows in the cases that type, so it is read again at the start of each turn. The
-    // events are built by hand so that any character can be paired with any modifiers.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString before = text();
-        owner.clearLog();
-        QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, c.text);
-        QApplication::sendEvent(control.get(), &press);
-        EXPECT_EQ(text(), c.typed ? before + c.text : before);
-        EXPECT_EQ(press.isAccepted(), c.typed) << "a key the control leaves goes on to the window";
-        EXPECT_EQ(owner.count("KeyDown"), 1) << "the owner hears it first either way";
-    }
+    owner.clearLog();
+    EXPECT_EQ(sendCase(QEvent::KeyPress), c.taken) << "a key the control leaves goes on to the window";
+    QString expected = QStringLiteral("ab");
+    if (c.taken)
+        expected += c.text;
+    EXPECT_EQ(text(), expected);
+    EXPECT_EQ(owner.count("KeyDown"), 1) << "the owner hears it first either way";
+    EXPECT_EQ(owner.count("TextChanged"), c.taken ? 1 : 0);
+    // Typed or refused, the key does not stand in the way of the next letter.
+    type(QStringLiteral("c"));
+    expected += QStringLiteral("c");
+    EXPECT_EQ(text(), expected);
 }
 
 // Tab and Shift+Tab are the editor's; with Alt, Ctrl or Meta the key belongs to the window manager (Alt+Tab
 // reaches the program when a menu held the keyboard as the author switched programs) or to the menus, and
 // never edits: neither the owner, whose Tab indents and selects the paragraph, nor the text hears of it.
-TEST_F(Keys, OnlyTabAndShiftTabAreTheEditorsTab) {
-    struct Case {
-        const char* name;
-        int key;
-        Qt::KeyboardModifiers modifiers;
-        bool editorsTab;
-    };
-    const Case cases[] = {
-        {"Tab", Qt::Key_Tab, Qt::NoModifier, true},
-        {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, true},
-        {"Alt+Tab", Qt::Key_Tab, Qt::AltModifier, false},
-        {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, false},
-        {"Meta+Tab", Qt::Key_Tab, Qt::MetaModifier, false},
-        {"Alt+Shift+Tab", Qt::Key_Backtab, Qt::AltModifier | Qt::ShiftModifier, false},
-        {"Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Text and caret are set afresh for each case. The caret stands after "Teh" and before the
-        // space, so a typed tab shows between the two.
-        setText(QStringLiteral("Teh qiu"));
-        doc().setInsertionPoint(0, 3, true);
-        owner.clearLog();
-        owner.keysDown.clear();
-        // Qt sends ShortcutOverride ahead of the key press. Accepting it claims the key for the
-        // widget, and ignoring it lets a shortcut of the window run, so the control has to give
-        // the same answer to both events.
-        QKeyEvent shortcut(QEvent::ShortcutOverride, c.key, c.modifiers, QStringLiteral("\t"));
-        QApplication::sendEvent(control.get(), &shortcut);
-        EXPECT_EQ(shortcut.isAccepted(), c.editorsTab) << "a window's shortcut may take it";
-        // All the cases carry the tab character as their text, Backtab included, so the key has to
-        // be judged by its modifiers.
-        QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, QStringLiteral("\t"));
-        QApplication::sendEvent(control.get(), &press);
-        EXPECT_EQ(press.isAccepted(), c.editorsTab) << "a key the control leaves goes on to the window";
-        EXPECT_EQ(owner.keysDown, c.editorsTab ? std::vector<QString>{"\t"} : std::vector<QString>{});
-        EXPECT_EQ(text(), c.editorsTab ? QStringLiteral("Teh\t qiu") : QStringLiteral("Teh qiu"));
-        EXPECT_FALSE(doc().isSelected());
-        // The letters typed on after it.
-        type(QStringLiteral("ck"));
-        // A refused key must leave nothing behind that swallows or changes the letters after it:
-        // "ck" goes in at the caret in both outcomes.
-        EXPECT_EQ(text(), c.editorsTab ? QStringLiteral("Teh\tck qiu") : QStringLiteral("Tehck qiu"));
-    }
+// All the rows carry the tab character as their text, Backtab included, so the key has to be judged by its
+// modifiers.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, TabKeys,
+    ::testing::Values(
+        KeyCase{"Tab", Qt::Key_Tab, Qt::NoModifier, "\t", true},
+        KeyCase{"ShiftTab", Qt::Key_Backtab, Qt::ShiftModifier, "\t", true},
+        KeyCase{"AltTab", Qt::Key_Tab, Qt::AltModifier, "\t", false},
+        KeyCase{"CtrlTab", Qt::Key_Tab, Qt::ControlModifier, "\t", false},
+        KeyCase{"MetaTab", Qt::Key_Tab, Qt::MetaModifier, "\t", false},
+        KeyCase{"AltShiftTab", Qt::Key_Backtab, Qt::AltModifier | Qt::ShiftModifier, "\t", false},
+        KeyCase{"CtrlShiftTab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, "\t", false}),
+    caseName);
+
+TEST_P(TabKeys, OnlyTabAndShiftTabAreTheEditorsTab) {
+    const KeyCase& c = GetParam();
+    // The caret stands after "Teh" and before the space, so a typed tab shows between the two.
+    setText(QStringLiteral("Teh qiu"));
+    doc().setInsertionPoint(0, 3, true);
+    // Qt sends ShortcutOverride ahead of the key press. Accepting it claims the key for the widget,
+    // and ignoring it lets a shortcut of the window run, so the control has to give the same answer
+    // to both events.
+    EXPECT_EQ(sendCase(QEvent::ShortcutOverride), c.taken) << "a window's shortcut may take it";
+    EXPECT_EQ(sendCase(QEvent::KeyPress), c.taken) << "a key the control leaves goes on to the window";
+    EXPECT_EQ(owner.keysDown, c.taken ? std::vector<QString>{"\t"} : std::vector<QString>{});
+    EXPECT_EQ(text(), c.taken ? QStringLiteral("Teh\t qiu") : QStringLiteral("Teh qiu"));
+    EXPECT_FALSE(doc().isSelected());
+    // A refused key must leave nothing behind that swallows or changes the letters after it: "ck"
+    // goes in at the caret in both outcomes.
+    type(QStringLiteral("ck"));
+    EXPECT_EQ(text(), c.taken ? QStringLiteral("Teh\tck qiu") : QStringLiteral("Tehck qiu"));
 }
 
 TEST_F(Keys, AModifierOrLockKeyAloneDoesNothing) {
@@ -289,14 +324,11 @@
         owner.clearLog();
         owner.keysDown.clear();
         // These keys come without text, so the control must not hand the owner an empty key.
-        QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier, QString());
-        QApplication::sendEvent(control.get(), &press);
+        EXPECT_FALSE(sendKey(*control, QEvent::KeyPress, k, Qt::NoModifier, QString()));
         // The release follows each press, so no key counts as held in the next turn.
-        QKeyEvent release(QEvent::KeyRelease, k, Qt::NoModifier, QString());
-        QApplication::sendEvent(control.get(), &release);
+        sendKey(*control, QEvent::KeyRelease, k, Qt::NoModifier, QString());
         EXPECT_TRUE(owner.keysDown.empty()) << "no KeyDown with an empty key";
         EXPECT_FALSE(control->getScrollToCaretFlag()) << "no scroll back to the caret";
-        EXPECT_FALSE(press.isAccepted());
         EXPECT_EQ(text(), QStringLiteral("abc"));
         EXPECT_EQ(caret(), std::make_pair(0, 2));
     }
